The sysop's notice about an item a caller cannot open is often vague or wrong. It gives only the words of the failure code, while other failure notices also use the system's own error, so a symbolic link loop cannot be told from a directory. When the index entry carries no file name, the notice presents the bare database directory as the missing item. A full-text item that exists but cannot be read still gets the advice that re-indexing drops it. The notice should give the real reason, say when no file is named, and offer that advice only for missing files or directories.

The notice from `tellMissingItem` is what the sysop has to work from when a caller picks an entry and is told it is not found. It builds `path` from `databasePath` and `itemFile`, then chooses its wording by `itemRecord`: positive for a record of the classic index, negative for a full-text match, and zero for the help file. In the three branches that name a path, the reason comes from `failureWords(code)`.

That call is the first defect. `failureWords` takes a second argument, the system's error, which defaults to 0, and with 0 it can only return the code's own words. `tellFailure` does better: it uses the error carried by the failure, or else asks `os.systemErrorOf(failure.code)`, and passes the result on. The same underlying problem is therefore described precisely when it reaches the error trap and vaguely when it surfaces as a missing item.

The difference matters most for code 75, which stands for several system errors. Its own words are "not a file it can use (a directory, or another system error)". A sysop who reads that about an item still has to find out whether it is a directory, a loop of symbolic links or something else. The platform already knows the answer, because it keeps the system's error behind the last code it gave.

The second defect concerns an empty `itemFile`. `path` is then just the directory in `databasePath`, and both index branches report that directory as the item. For a classic index this means a record whose first line is blank. For a full-text index, the interface says that a text the index has dropped since the search comes back empty. In that case the claim that the index names the item is false, and so is the suggestion that running `zorva-index --full-text` will drop it. Whether an earlier routine already filters such a match still has to be checked, but the notice should not depend on that.

The third defect is that same suggestion when a name is present. The full-text branch appends it whatever `code` is. If the text is gone, rebuilding the index is sensible advice. If the file is there and permission is denied, the sysop should correct the permissions, and a hint about dropping the text points the wrong way.

For the reason, I compute one `reason` string at the top of `tellMissingItem` and use it in all three branches that name a path. It has to be computed before anything else happens there, because the platform only remembers the error behind its last code. If another code has been given in between, `systemErrorOf` returns 0 and the notice falls back to the code's own words, which is no worse than today.

The rule for choosing the system error, carried value first and platform second, becomes a small helper called `systemErrorBehind`, and `tellFailure` uses it too. I could repeat the `os.systemErrorOf` call in the item notice instead, but the present defect exists precisely because one notice follows the rule and the other does not. The result in `tellFailure` is the same as before, since the helper evaluates the same conditional on the same two values. Adding a system error parameter to `tellMissingItem` would also work, but it would change the declaration and the item viewer's call for something this function can look up itself.

For the empty name, I test `itemFile.empty()` inside each index branch. Testing `path` would not work there, because `path` still holds the directory. The classic branch then says that the line names no file. The full-text branch says that the index has dropped a text since the search that found it. The help branch keeps its own `path.empty()` test and its HELPFILE message, because that case is already told correctly.

For the advice, a second helper, `saysGone`, is true for `code::fileNotFound` and `code::pathNotFound`. Those are the two codes which say that the file or its directory does not exist. Any other code leaves open that the text is still on the disk, so the notice then ends after the sentence about the caller. I prefer naming the two codes to excluding a list of others, because a code I have not thought of should not produce advice that may be wrong.

As an example, take `itemRecord` 2, `databasePath` `DB\COOK\`, `itemFile` `BREAD.TXT` and code 75 with ELOOP behind it. Today the notice reads "ZORVA.IDX of DB\COOK line 4 names the item DB\COOK\BREAD.TXT: not a file it can use (a directory, or another system error); a caller who picks it is told it is not found". With the new code the middle part becomes the system's text, "too many levels of symbolic links" with the usual Linux library, and the rest is unchanged. The line number is still 3 * 2 - 2, which is 4.

For the second example, take a full-text match with the same directory, an empty `itemFile` and code 53. Today the sysop reads "ZORVA.FTX of DB\COOK names the item DB\COOK\: no such file", followed by the caller sentence and the re-indexing advice. The new notice is "ZORVA.FTX of DB\COOK has dropped a text since the search that found it; a caller who picks it is told it is not found". It contains no path, so several dropped texts in one database produce a single notice per session through `tellOnce`. That is acceptable, because there is no name that could distinguish them.

The ordinary case must keep its exact wording. Code 53 with ENOENT behind it still gives "no such file", because `failureWords` uses the system's text only when the code does not already say it. A named full-text item with code 53 also keeps its advice in parentheses. Anything that relies on those common sentences therefore gets what it gets today, and `tellMissingItem` keeps its signature for the item viewer.

Tests should pin the item notice for code 75 with a system error behind it, and again with none, where the code's own words must remain. They should cover an empty `itemFile` for a positive and for a negative `itemRecord`, and check that the directory is not presented as an item. For a named full-text match, they should check that codes 53 and 76 keep the advice and that code 70 omits it. One help file case with a system error completes the set, since that branch shares the same `reason`.

@@ -38,6 +38,19 @@
     {at::shutdown, "the end of the session"},
 };
 
+// The system's error behind a failure code: the one that came with the
+// failure, or else the one that the platform keeps behind the last code it
+// gave. Every notice that tells a reason takes it from here.
+int systemErrorBehind(Platform& os, int failureCode, int carried = 0) {
+    return carried != 0 ? carried : os.systemErrorOf(failureCode);
+}
+
+// True when the code says that the file, or its directory, does not exist.
+// With any other code the file may well be there and only be out of reach.
+constexpr bool saysGone(int failureCode) {
+    return failureCode == code::fileNotFound || failureCode == code::pathNotFound;
+}
+
 // Where the door was: the file being read and its line, or the part of the
 // door by the location.
 std::string placeOf(const ReadingPlace& reading, int location) {
@@ -70,7 +83,7 @@
 
 void Door::tellFailure(const Failure& failure) {
     const std::string place = placeOf(reading, failure.location);
-    const int systemError = failure.systemError != 0 ? failure.systemError : os.systemErrorOf(failure.code);
+    const int systemError = systemErrorBehind(os, failure.code, failure.systemError);
     const std::string what = reading.what.empty() ? failureWords(failure.code, systemError) : reading.what;
     os.writeDiagnostic(place + ": " + what + " (error " + std::to_string(failure.code) + " at " +
                        std::to_string(failure.location) + ")");
@@ -95,17 +108,35 @@
 
 void Door::tellMissingItem(int code) {
     const std::string path = databasePath + itemFile;
+    // Asked for before anything else: the platform keeps the system's error
+    // only behind the last code it gave.
+    const std::string reason = failureWords(code, systemErrorBehind(os, code));
+    const std::string pickedInVain = "; a caller who picks it is told it is not found";
     if (itemRecord > 0) {
         // A record's first line names its file.
-        tellOnce(indexName() + " line " + std::to_string(3 * itemRecord - 2) + " names the item " + path + ": " +
-                 failureWords(code) + "; a caller who picks it is told it is not found");
+        const std::string place = indexName() + " line " + std::to_string(3 * itemRecord - 2);
+        if (itemFile.empty()) {
+            // The path is the bare directory then, which is no item.
+            tellOnce(place + " names no file" + pickedInVain);
+        } else {
+            tellOnce(place + " names the item " + path + ": " + reason + pickedInVain);
+        }
     } else if (itemRecord < 0) {
-        tellOnce(indexName(fullTextIndexName) + " names the item " + path + ": " + failureWords(code) +
-                 "; a caller who picks it is told it is not found (zorva-index --full-text drops it)");
+        const std::string place = indexName(fullTextIndexName);
+        if (itemFile.empty()) {
+            // A match whose text the index has dropped since comes back
+            // without its file: the index names it no more.
+            tellOnce(place + " has dropped a text since the search that found it" + pickedInVain);
+        } else {
+            // A new index is the remedy only for a text that is gone; one
+            // that is there and cannot be used wants another.
+            const std::string remedy = saysGone(code) ? " (zorva-index --full-text drops it)" : "";
+            tellOnce(place + " names the item " + path + ": " + reason + pickedInVain + remedy);
+        }
     } else if (path.empty()) {
         tellOnce(languageFile + " names no HELPFILE; a caller who asks for help is told it is not found");
     } else {
-        tellOnce("HELPFILE " + path + ": " + failureWords(code) +
+        tellOnce("HELPFILE " + path + ": " + reason +
                  "; a caller who asks for help is told it is not found");
     }
 }
